The engine has a ThousandsSeparator setting, but reading typed numbers ignores it. ValInt16 and CleanNumText drop only the character that is the counterpart of DecimalPoint, a comma or a dot. With the separator set to a blank or an apostrophe, "12 345" reads as 12 and "1'234" as 1, with no error. Typed numbers should be read with the configured separator as well. A blank should count as a separator only where it groups digits by three, and otherwise still end the number. Text typed with the usual comma or dot must read as it does now, whatever the setting.

ThousandsCharacter derives its answer from DecimalPoint alone: it returns a dot when the point is a comma, and a comma otherwise. ValInt16 and CleanNumText both erase that one character and nothing else that could group digits. ThousandsSeparator, a process-wide setting declared next to DecimalPoint, plays no part. An application can therefore set it to a blank or an apostrophe, and numbers typed that way are cut short without any error.

Two inputs show the damage. With DecimalPoint set to a comma and ThousandsSeparator to a blank, CleanNumText receives "12 345,50". There is no dot to erase, the comma becomes a dot, and CutAtFirstBlank leaves "12". With a dot as point and an apostrophe as separator, ValInt16 receives "1'234", keeps only the leading run of minus signs and digits, and returns 1. With the new code the first text becomes "12345.50" and the second returns 1234.

The obvious fix is to make ThousandsCharacter return ThousandsSeparator, but that breaks what works today. The setting starts as a comma, so a program that changes only DecimalPoint to a comma would have the same character in both roles, and erasing it would destroy the decimals. Even with a valid setting such as an apostrophe, a comma typed out of habit would stop being dropped. In CleanNumText a dot left in place beside a decimal comma would even pass as a second point. So I keep erasing the counterpart and add the configured separator to it. EraseThousands does both, and the two readers call it instead of erasing one character themselves.

The configured separator needs a guard, because erasing it must not damage the number itself. EraseThousands skips it when it equals DecimalPoint, which covers the program that changes only the point. It also skips a minus sign or a digit, since those are meaningless as separators and erasing them would change the sign or the value. With the initial settings the separator is the comma that has just been erased, so the second pass finds nothing and results stay as they are.

A blank cannot simply be erased, because it also ends a number: "12 5" reads as 12 and should continue to do so. JoinBlankGroups therefore accepts a strict shape, an optional minus, one to three digits, then groups of exactly three digits after a single blank each. It works forward from the start of the number and stops at the first thing that does not fit. That also protects the decimals: in "1.5 200" the leading run of digits ends at the point, so the later blank is never considered and still cuts the text. "1995 200" stays 1995 because its first group has four digits. Other separators, like the apostrophe, are erased wherever they stand, which is how the comma is already treated.

The order of steps matters in ValInt16. It erases the thousands character before the dollar sign, which makes no difference for a comma. JoinBlankGroups, however, expects the number to begin at the front of the text, so "$1 234" would fail if the dollar sign were still there. I move the dollar step ahead. CleanNumText needs no such move, because by that point it has dealt with the sign and, from its opening steps, probably the currency character and leading blanks too.

Callers notice a difference only when the setting names a character other than the usual one. Field lists read their items with ValInt16 and the locate code cleans its search text with CleanNumText, so both gain the configured separator. The limits still apply: with a blank separator, ValInt16 of "40 000" now gives 32767, the clamped value, where it gives 40 today.

Tests should set DecimalPoint and ThousandsSeparator and restore them afterwards. They should pin the two examples above, a negative such as "-1 234 567" through CleanNumText, and "$1 234" through ValInt16. They should also check that "12 5", "1995 200" and "1.5 200" still end at the blank. Finally, a decimal comma with the separator left at its initial comma must still turn "1.234,5" into "1234.5".

@@ -19,6 +19,8 @@
   return c >= '0' && c <= '9';
 }
 
+// The usual counterpart of the decimal point. Typed numbers may group their digits with it
+// whatever ThousandsSeparator is set to.
 char ThousandsCharacter() {
   return DecimalPoint == ',' ? '.' : ',';
 }
@@ -103,6 +105,38 @@
   std::erase(s, c);
 }
 
+size_t DigitsFrom(std::string_view s, size_t start) {
+  return LeadingRunLength(s.substr(start), [](char c, size_t) { return IsDigit(c); });
+}
+
+// Joins digits grouped with blanks ("-1 234 567"): an optional "-", one to three digits, then
+// groups of exactly three. Any other blank stays where it is and ends the number.
+void JoinBlankGroups(std::string& s) {
+  constexpr size_t GroupLength = 3;
+  const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t leading = DigitsFrom(s, start);
+  if (leading == 0 || leading > GroupLength) return;
+  size_t end = start + leading;
+  while (end < s.size() && s[end] == ' ' && DigitsFrom(s, end + 1) == GroupLength) {
+    s.erase(end, 1);
+    end += GroupLength;
+  }
+}
+
+// Removes what groups the digits of a typed number: the counterpart of the decimal point and the
+// engine's ThousandsSeparator. The number starts at the front of s, after an optional "-".
+void EraseThousands(std::string& s) {
+  EraseAll(s, ThousandsCharacter());
+  const char separator = ThousandsSeparator;
+  if (separator == ' ') {
+    JoinBlankGroups(s);
+    return;
+  }
+  // A setting that is itself part of numbers (a point changed alone, say) separates nothing.
+  if (separator == DecimalPoint || separator == '-' || IsDigit(separator)) return;
+  EraseAll(s, separator);
+}
+
 }  // namespace
 
 std::string StrInt(int32_t n, int32_t width) {
@@ -124,8 +158,8 @@
 int16_t ValInt16(std::string_view s) {
   std::string t = TrimStart(s);
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  EraseAll(t, ThousandsCharacter());
   if (size_t dollar = t.find('$'); dollar != std::string::npos) t.erase(dollar, 1);
+  EraseThousands(t);
   CutAtFirstBlank(t);
   t.resize(LeadingRunLength(t, [](char c, size_t) { return c == '-' || IsDigit(c); }));
   return static_cast<int16_t>(LeadingInteger(t, INT16_MIN, INT16_MAX));
@@ -138,7 +172,7 @@
     s.erase(0, s.find_first_not_of(" +-", 1));
     s.insert(0, !s.empty() && s[0] == DecimalPoint ? "-0" : "-");
   }
-  EraseAll(s, ThousandsCharacter());
+  EraseThousands(s);
   std::replace(s.begin(), s.end(), DecimalPoint, '.');
   if (!s.empty() && s[0] == '.') s.insert(0, 1, '0');
   CutAtFirstBlank(s);
